The start-up tests for the power key look at too little. They check the File menu alone, so Edit or View could stay visible with the power off and the tests would still pass. The off-and-on test checks power and scale only after its last press, so a scale that shifts while off and returns with the power goes unnoticed. No test presses another key while the calculator is off. Please cover all three menus at each stage, check the scale after every press, and pin that an f pressed while off neither brings the menus back nor makes the next ON ask for help.

The present power test presses ON, expects `bOFF` to be true and expects the File menu's action to be invisible. It then presses ON again and expects the reverse. The name of the test speaks of the menus in the plural, but the only menu it holds is `MenuFile()`. `MainMenuBar` also has `MenuEdit()` and `MenuView()`, and neither is looked at here.

Suppose the code that follows the power hid only the File menu. After the first ON press the present lines see `bOFF` true and File invisible, and they pass, although Edit is still visible. With the check I want, the power is expected to be off, Edit's `isVisible()` gives true where false is expected, and the failure carries that menu's title. I also check the bar right after start-up, because the present test never confirms that the menus are visible before the first press.

The off-and-on test has a similar blind spot in time. It presses ON four times, waits 50 ms after each press, and compares `bOFF` and `scrScale` only once the loop is over. Take a start scale of 0.3 and a fault that moves it to 0.31 when the menus hide and back to 0.3 when they return. After the fourth press the scale reads 0.3 and the present test passes. When the comparison runs inside the loop, the very first press fails with 0.31 against 0.3. The comment above that test says the face keeps its scale through any number of off and on, so checking after each press asks for no more than the test already claims.

The window size is different. I leave that comparison after the loop, where it stands, because I don't want to claim anything about the window's outer size while the menus are hidden. The program may legitimately treat that moment in its own way, and the existing check covers only the state with the power back on.

The missing case is a key other than ON while the power is off. The f key is the most telling choice, since f followed by ON is the request for help. If an f pressed while off were remembered, the next ON would ask for the help page and the calculator would stay off. The header of the key dispatch says the face hands over a key only past its power check, so f should be dropped and ON should simply switch the power on. The sequence is ON, f, ON. After the f I expect the power still off with the menus hidden, and after the last ON I expect the power on with the menus visible.

For the help request I watch `KeyDriver::helpRequested` with a `QSignalSpy` and expect a count of 0. I prefer the signal to looking for an opened address, because the signal is the driver's own statement and doesn't depend on what the application does with it. `QSignalSpy` comes from the same Qt Test module the file already uses for `QTest::qWait`, so one include is enough.

All of these checks ask the same question: do `bOFF` and the three menus agree on the power? Writing four expectations at each stage would bury the sequence of presses, so I put the question into one function on the fixture, `expectPower(bool on)`. The `kbdDown` and `kbdUp` pair is repeated in both power tests, so a small `press(int key)` goes beside it. The loop variable in the off-and-on test is called `press` today and would hide that function, so it becomes `i`.

A shared check has one cost: a failure is reported at a line inside the helper and not at the stage that failed. The menu title in the message says which menu is wrong. In the loop, where the same call runs four times, a `SCOPED_TRACE` adds the number of the press. There the expected power is `i % 2 == 1`, so the first press, with `i` at 0, expects off, and the fourth, with `i` at 3, expects on. That last round also covers the two comparisons of `bOFF` and `scrScale` that follow the loop today, so no check is lost when they move inside.

The second half of that test resizes the window to 1000 by 700 while the power is off. I add the same question there, once after the resize and once after ON. A new layout while off must not bring the menus back, and the return of the power must show them all. The existing comparisons of the resized scale and size stay as they are, and so do the waits of 50, 400 and 100 ms.

@@ -9,13 +9,29 @@
 #include "tests/support/KeyIndex.h"
 
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
 constexpr int kOn = TarvoTest::keyIndex("ON");
+constexpr int kF = TarvoTest::keyIndex("f");
 
-class StartUpDispatch : public TarvoTest::ShellTest {};
+class StartUpDispatch : public TarvoTest::ShellTest {
+protected:
+    static void press(int key) {
+        CalcContainer::getInstance()->kbdDown(key);
+        CalcContainer::getInstance()->kbdUp(key);
+    }
+
+    // The power flag, and all three menus following it.
+    static void expectPower(bool on) {
+        EXPECT_EQ(Global_Variables::bOFF, !on);
+        const MainMenuBar* bar = MainMenuBar::instance();
+        for (const QMenu* menu : {bar->MenuFile(), bar->MenuEdit(), bar->MenuView()})
+            EXPECT_EQ(menu->menuAction()->isVisible(), on) << menu->title().toStdString();
+    }
+};
 
 TEST_F(StartUpDispatch, help_tags_name_the_saved_equivalents_including_a_bad_entry_skipped) {
     writeFile(supportFile("Settings.txt"), R"({"KEQU":"32=4//97=45//127=30//122=38"})");
@@ -30,16 +46,24 @@
 
 TEST_F(StartUpDispatch, on_switches_the_menus_off_and_on_again) {
     Tarvo::runStartUp();
-    CalcContainer* face = CalcContainer::getInstance();
-    QMenu* file = MainMenuBar::instance()->MenuFile();
-    face->kbdDown(kOn);
-    face->kbdUp(kOn);
-    EXPECT_TRUE(Global_Variables::bOFF);
-    EXPECT_FALSE(file->menuAction()->isVisible());
-    face->kbdDown(kOn);
-    face->kbdUp(kOn);
-    EXPECT_FALSE(Global_Variables::bOFF);
-    EXPECT_TRUE(file->menuAction()->isVisible());
+    expectPower(true);
+    press(kOn);
+    expectPower(false);
+    press(kOn);
+    expectPower(true);
+}
+
+// An f pressed while off is not kept: the next ON switches the power on and
+// does not ask for the help page, as f ON would.
+TEST_F(StartUpDispatch, f_while_off_leaves_the_menus_hidden_and_the_next_on_plain) {
+    Tarvo::runStartUp();
+    QSignalSpy help(&CalcContainer::getInstance()->driver(), &Tarvo::KeyDriver::helpRequested);
+    press(kOn);
+    press(kF);
+    expectPower(false);
+    press(kOn);
+    expectPower(true);
+    EXPECT_EQ(help.count(), 0);
 }
 
 // Hiding the menus must not count as the user resizing the window: the face
@@ -51,27 +75,26 @@
     QTest::qWait(50);
     const double scale = Global_Variables::scrScale;
     const QSize size = window->size();
-    CalcContainer* face = CalcContainer::getInstance();
-    for (int press = 0; press < 4; ++press) {
-        face->kbdDown(kOn);
-        face->kbdUp(kOn);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "after press " << i + 1);
+        press(kOn);
         QTest::qWait(50);
+        expectPower(i % 2 == 1);
+        EXPECT_EQ(Global_Variables::scrScale, scale);
     }
-    EXPECT_FALSE(Global_Variables::bOFF);
-    EXPECT_EQ(Global_Variables::scrScale, scale);
     EXPECT_EQ(window->size(), size);
 
     // A resize while off is the user's; coming back on keeps what it gave.
-    face->kbdDown(kOn);
-    face->kbdUp(kOn);
+    press(kOn);
     window->resize(1000, 700);
     QTest::qWait(400);
     const double resized = Global_Variables::scrScale;
     const QSize resizedSize = window->size();
     EXPECT_NE(resized, scale);
-    face->kbdDown(kOn);
-    face->kbdUp(kOn);
+    expectPower(false);
+    press(kOn);
     QTest::qWait(100);
+    expectPower(true);
     EXPECT_EQ(Global_Variables::scrScale, resized);
     EXPECT_EQ(window->size(), resizedSize);
 }
